The tally line cases compare only the columns of the field they change, so a forced value that disturbs a neighbouring field while the line keeps its 99 columns goes unnoticed. The told problems are checked only for being present and for starting with the chart number. That every forced field gets a line of its own, ended by CR LF, is not pinned. Please have the cases cover the rest of the line and the one-line-per-field rule, also across two receipts sharing one problem list, and add values that only just fit and names with an odd byte count.

Each case in kCases changes one value of Plain(), formats the line, asserts the width of 99, and compares the text at c.column over the byte length of c.field. Nothing looks at the columns before or after that stretch. The line is read back by column, so a value landing in the wrong neighbour is as harmful as one that is cut badly, and the width assertion cannot catch it while the total stays at 99.

Take the case with points of 123456. The present check reads 5 bytes at column 59 and expects "99999". If the formatter also blanked the insurer number at column 44 whenever it limits the points, the line would still be 99 wide and the case would pass. With the rest of the line compared against the line for Plain(), columns 0 to 58 would differ at 44 and the case would fail.

The plain line is the natural reference, because every case starts from Plain() and changes exactly one value. The alternative is to write a full 99-column literal for every case, as a whole-line expectation would need. That would repeat the same text in each row and hide the one field that matters. Formatting Plain() once before the loop and comparing the part before the field and the part after it says the same thing with no new data in the table.

This comparison holds only if c.field covers the full width of its field. Otherwise the remaining columns of the same field would be compared with the plain value. The expected texts already carry their leading padding for this reason: a recipient is written as six blanks and a 0, which is 7 bytes. The comment on the member has to state that requirement, since a shorter text would now fail for a confusing reason. For the second recipient, column 92 plus 7 gives 99, and substr at exactly the end of the line returns an empty string instead of throwing.

The second weakness is in the problems. The present check compares !problems.empty() with c.told and then requires the text to begin with the chart number and a colon. A message told twice, or one without its line end, satisfies both. The header of the tally line says that every forced field adds one line ended by CR LF, so a told case with one changed value should give exactly one line.

I want a small helper that splits the problems at CR LF and fails when text remains after the last line end. Counting occurrences of "\r\n" alone would accept a second message that lacks its line end, because the count would still be 1. Splitting also returns the lines themselves, so a test can look at the start of each one. The existing check for emptiness stays, because it covers the cases that tell nothing.

One changed value per case cannot show what happens when several fields are forced together. A separate test forces the insurer number, the points and the public-expense amount of one receipt, and expects "       0" at 44 and "99999" at 59 and 79, with three lines that all begin with "a0123:". A formatter that stops telling after its first problem would give one line here and fail, while every single-field case would still pass.

The same test then formats a second receipt, chart "b0456" with a payer of 9 characters, into the same string. The problems parameter gathers what a whole run has to tell, so the earlier text must remain in front and the fourth line must name the second chart. I compare the earlier text as a prefix and do not fix the order of the three lines within the first receipt, because nothing promises an order among the fields.

The table has no row for a number or code that exactly fills its columns. Points of 99999 should be written as they are and not told, which separates a limit of "above 99999" from "99999 and above"; with 123456 alone both give the same line. A second recipient of 7 characters does the same for the text limit, next to the existing row where 8 characters become 0.

For names, the header keeps up to 17 bytes with one blank in front, but the row in the table uses only double-byte characters, so 18 bytes are cut to 16 and the limit of 17 is never reached. A patient name of one single-byte letter and eight double-byte characters is 17 bytes and should stay whole behind one blank. An insurer name of one letter and nine such characters is 19 bytes and should lose only its last character, leaving 17. A limit of 16 would pass the present row and fail both of these. Neither is told, since a cut name is not a problem.

@@ -8,8 +8,21 @@
 #include "tests/receipts/print_run_support.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The problems of a run, one entry a line. Text left after the last CR LF fails the test, since
+// the next problem of the run would be joined to it.
+std::vector<std::string> SplitProblems(const std::string& problems) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = problems.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(problems.substr(start, end - start));
+  EXPECT_EQ(start, problems.size()) << "the last problem has no line end";
+  return lines;
+}
 
 // A receipt whose values all fit, with payers, recipients and public points left at their
 // defaults. Each case starts from a fresh copy, so one change cannot leak into the next.
@@ -34,10 +47,10 @@
   void (*change)(TallyValues&);
   // A byte offset, not a character count: a Japanese character takes two.
   size_t column;  // from 0
-  // Includes the leading padding, because its byte length decides how much of the line is
-  // compared.
+  // The whole field with its leading padding: its byte length decides how much of the line is
+  // compared with it, and every column outside has to read as on the plain line.
   const char* field;
-  bool told;      // the run's problems name the chart
+  bool told;      // the run's problems name the chart, on one line
 };
 
 // Values that would lose their meaning if cut, such as a payer or recipient number, become a
@@ -60,12 +73,22 @@
      [](TallyValues& v) { v.chartNumber = "a0123*"; }, 0, " a0123*", false},
     {"a name of 18 bytes keeps 16, never half a character",
      [](TallyValues& v) { v.patientName = "一二三四五六七八九"; }, 7, "  一二三四五六七八", false},
+    {"a name of 17 bytes stays whole behind one blank",
+     [](TallyValues& v) { v.patientName = "A二三四五六七八九"; }, 7, " A二三四五六七八九", false},
+    {"an insurer name of 19 bytes keeps 17",
+     [](TallyValues& v) { v.insurerName = "A一二三四五六七八九"; }, 26, " A一二三四五六七八", false},
+    {"points of 99999 just fit", [](TallyValues& v) { v.points = 99999; }, 59, "99999", false},
+    {"a second recipient of 7 characters just fits",
+     [](TallyValues& v) { v.secondRecipient = "1234567"; }, 92, "1234567", false},
     {"the treatment month is written yymm with its zero", [](TallyValues& v) { v.yearMonth = 202701; }, 53, "2701",
      false},
     {"a benefit line of 10 tenths is digit 0", [](TallyValues& v) { v.benefit = 10; }, 52, "0", false},
 };
 
 TEST(TallyLine, EveryFieldStaysInItsColumns) {
+  std::string plainProblems;
+  const std::string plain = FormatTallyLine(Plain(), plainProblems);
+  ASSERT_EQ(plain.size(), 99u);
   for (const FieldCase& c : kCases) {
     SCOPED_TRACE(c.why);
     TallyValues v = Plain();
@@ -75,9 +98,14 @@
     // Stops the test on a wrong width, since the column offsets below mean nothing on such a line
     // and substr throws past its end.
     ASSERT_EQ(line.size(), 99u);
-    EXPECT_EQ(sjis::ToUtf8(line.substr(c.column, std::strlen(c.field))), sjis::ToUtf8(c.field));
+    const size_t after = c.column + std::strlen(c.field);
+    EXPECT_EQ(sjis::ToUtf8(line.substr(c.column, after - c.column)), sjis::ToUtf8(c.field));
+    // The other fields keep their plain values, whatever was done to this one.
+    EXPECT_EQ(sjis::ToUtf8(line.substr(0, c.column)), sjis::ToUtf8(plain.substr(0, c.column)));
+    EXPECT_EQ(sjis::ToUtf8(line.substr(after)), sjis::ToUtf8(plain.substr(after)));
     EXPECT_EQ(!problems.empty(), c.told) << sjis::ToUtf8(problems);
     if (c.told) {
+      EXPECT_EQ(SplitProblems(problems).size(), 1u) << sjis::ToUtf8(problems);
       // Searching backwards from position 0 can match only at the start, so the message has to
       // begin with the chart number and a colon.
       EXPECT_EQ(problems.rfind(v.chartNumber + ":", 0), 0u) << sjis::ToUtf8(problems);
@@ -98,6 +126,34 @@
                          "6  486               "));
   // The insurer name lost its last character here, and that is not a problem to tell.
   EXPECT_EQ(problems, "");
+}
+
+TEST(TallyLine, EveryForcedFieldIsToldOnALineOfItsOwn) {
+  // Both receipts add to the same problems, as the receipts of one run do.
+  std::string problems;
+  TallyValues first = Plain();
+  first.insurerNumber = "011300123";
+  first.points = 123456;
+  first.publicPoints = 120000;
+  const std::string line = FormatTallyLine(first, problems);
+  ASSERT_EQ(line.size(), 99u);
+  EXPECT_EQ(line.substr(44, 8), "       0");
+  EXPECT_EQ(line.substr(59, 5), "99999");
+  EXPECT_EQ(line.substr(79, 5), "99999");
+  const std::string firstProblems = problems;
+  const std::vector<std::string> told = SplitProblems(firstProblems);
+  EXPECT_EQ(told.size(), 3u) << sjis::ToUtf8(firstProblems);
+  for (const std::string& t : told) EXPECT_EQ(t.rfind("a0123:", 0), 0u) << sjis::ToUtf8(t);
+
+  TallyValues second = Plain();
+  second.chartNumber = "b0456";
+  second.secondPayer = "511360181";
+  EXPECT_EQ(FormatTallyLine(second, problems).size(), 99u);
+  // What the first receipt told still stands in front.
+  EXPECT_EQ(problems.rfind(firstProblems, 0), 0u) << sjis::ToUtf8(problems);
+  const std::vector<std::string> all = SplitProblems(problems);
+  ASSERT_EQ(all.size(), 4u) << sjis::ToUtf8(problems);
+  EXPECT_EQ(all.back().rfind("b0456:", 0), 0u) << sjis::ToUtf8(all.back());
 }
 
 TEST(TallyLine, ValuesComeFromTheChartAndTheBuiltReceipt) {
